The handwriting panel tests leave several behaviours unchecked. The clear button is checked only for being enabled or disabled, never clicked, so a broken clear would pass. A dragged stroke is checked by its number of points but not by where they lie. The grid is read at a single filled cell, and a second answer from the panel's own recognizer that replaces an earlier list is not tried. The ink view's reports to its delegate are not observed directly. Please cover these behaviours, keeping all existing checks, so that regressions in editing ink or showing candidates are caught.

These tests drive the panel with made-up mouse events and hand candidate lists straight to recognizerDidEnd. That approach is sound, and I want to keep it. What is missing is what the checks look at: in several places they confirm a count or one value where the interesting behaviour is the content, and one of the panel's two buttons is never clicked.

The clear button is the largest gap. Clearing has to empty the ink, drop the candidates, empty the grid and disable both buttons. If its action were not connected, or if it emptied the ink without updating the rest of the panel, no test would fail today. I therefore want a separate test that draws two strokes, hands in four candidates, clicks clear and checks each of those results. Before the click it asserts that there is a selected character and at least one grid row, because otherwise the empty state afterwards would prove little.

That test should not stop at the empty state. A user who clears normally writes again at once, so I add one more stroke afterwards and check that it is the only stroke, that it starts at the pressed point, and that both buttons are enabled again. This also catches a clear that hides the old strokes but keeps them in the list.

For dragged strokes, consider the input (10, 10), (40, 40), (60, 40). The present check only says that the second stroke has 4 points. A view that recorded the press position four times would satisfy it. Under the new check the stroke must hold (10, 10), (40, 40), (60, 40) and (60, 40) in that order, where the last one is the release at the place of the final drag. Comparing with RHPoint equality is reasonable here, since the coordinates are small whole numbers and an offset between the window and the view that is a whole number is undone exactly.

For the grid, take 13 candidates at width 200, which gives 6 columns. The present lines read cell (2, 0), index 12, and check that (2, 1) is empty. Both checks would still pass if the column were wrongly counted twice, because (2, 1) would then map to index 14, which is also past the end. With the new checks, cell (0, 5) must be candidate 5, while that mistake would give candidate 10. Reading (1, 0) as candidate 6 pins the step from the end of the first row to the start of the second.

I also ask for two cells outside the list. Row 3 starts at index 18, beyond 13 candidates, so it must answer nothing. The pair (-1, -1) matters because the grid asks its data source with exactly those values after an empty selection, and the data-source contract is to answer nothing for them. I do not probe a column past the right edge: whether this panel rejects that by column or only by index still has to be checked, and this work does not depend on it.

The next grid case is a second answer from the panel's own recognizer. Today the test goes from 13 candidates, past another recognizer's ignored answer, directly to no result at all. If a new list were appended to the old one, the panel would hold 15 candidates after a further answer of two, and nothing would notice. The new check hands in two and expects exactly two, in one row, with candidate 1 in cell (0, 1) and nothing in (0, 2). After the empty answer I also check the row count, cell (0, 0) and the selection, so that the emptiness is confirmed through the grid as well as through results().

For the ink view itself, I considered inferring its notifications from the panel's buttons, as the panel is its delegate. That mixes two responsibilities: a failure would not say whether the view failed to report or the panel failed to react. A small delegate that records the stroke count each time it is told keeps them apart. I attach it to a second ink view in the same window, since replacing the delegate of the panel's own view would disconnect the panel that the fixture has just built.

The recorder keeps every count, but the test only compares the latest one. The delegate contract promises a report of every change and does not say how many calls one stroke may cause, so an exact number of calls would be an assumption of mine. After one stroke the latest count must be 1, after two it must be 2, after removing one it must be 1, and after clear() it must be 0. I also check that the stroke left by the removal is the first one drawn, since a count alone cannot tell which stroke went.

To draw on that second view, the Stroke helper needs to accept an ink view. I split it into a form that takes the view and a short form that passes the panel's view, so the existing calls keep their meaning and the event order stays the same: drags and the release are queued first, then the press is delivered. Duplicating the helper would risk the two copies drifting apart. In the same way, the character for candidate i is now computed in one place that both Results and the expectations use, because the grid checks need it several times and repeating the cast would obscure them.

As for lifetime, the window keeps the second view through its content view after the test body ends, while the recorder is a local variable. I reset the delegate at the end so that the view does not keep a pointer to a destroyed recorder. The opening comment also has to mention the second view, as it describes how this fixture is set up. All the present checks remain, and the one that reads (2, 0) becomes one of the four cells in the table.

@@ -2,8 +2,9 @@
  * Drives the handwriting panel with made-up mouse events and a dictionary path that does not
  * exist, to check its grid, buttons and stroke list apart from real recognition. A fixture puts
  * the panel's view into a borderless window, and candidate lists are handed straight to
- * recognizerDidEnd instead of being waited for. The application object outlives each test, so its
- * event script and queue are cleared afterwards.
+ * recognizerDidEnd instead of being waited for. One test puts a second ink view, with a delegate
+ * that records what it is told, into the same window. The application object outlives each test,
+ * so its event script and queue are cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return e;
 }
 
+// Keeps the number of strokes the ink view has at each report.
+class StrokeCountRecorder : public GWHandwritingViewDelegate {
+ public:
+  void handwritingViewStrokesDidChange(GWHandwritingView &view) override { counts.push_back(view.numberOfStrokes()); }
+  std::vector<size_t> counts;
+};
+
 class HandwritingPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +40,20 @@
     ZvApplication::shared().discardEvents(kZvAnyEventMask);
   }
   // One stroke: press, optional drags, release at the last point.
-  void Stroke(const std::vector<ZvPoint> &points) {
+  void Stroke(const std::vector<ZvPoint> &points) { Stroke(*panel->writingView(), points); }
+  void Stroke(GWHandwritingView &ink, const std::vector<ZvPoint> &points) {
     auto &app = ZvApplication::shared();
-    GWHandwritingView &ink = *panel->writingView();
     for (size_t i = 1; i < points.size(); ++i)
       app.postEvent(Mouse(window, ZvEventType::LeftMouseDragged, ink.convertToWindow(points[i])));
     app.postEvent(Mouse(window, ZvEventType::LeftMouseUp, ink.convertToWindow(points.back())));
     ink.mouseDown(Mouse(window, ZvEventType::LeftMouseDown, ink.convertToWindow(points.front())));
   }
+  // Candidate i is the character i code points after 一 (U+4E00), so Results(13) ends with
+  // U+4E0C.
+  static std::u16string Candidate(int i) { return std::u16string(1, static_cast<char16_t>(u'一' + i)); }
   static RHRecognizerResults Results(int n) {
     std::vector<RHRecognizerResult> r;
-    // Candidate i is the character i code points after 一 (U+4E00), so Results(13) ends with
-    // U+4E0C.
-    for (int i = 0; i < n; ++i) r.push_back(RHRecognizerResult{std::u16string(1, static_cast<char16_t>(u'一' + i)), i});
+    for (int i = 0; i < n; ++i) r.push_back(RHRecognizerResult{Candidate(i), i});
     return r;
   }
   ZvWindow window{ZvRect(0, 0, 400, 300), kZvWindowStyleBorderless};
@@ -67,7 +76,17 @@
   // is index 2 * 6 + 0 = 12, and (2, 1) would be index 13, past the end.
   panel->recognizerDidEnd(panel->recognizer(), Results(13));
   EXPECT_EQ(panel->numberOfRowsInCharacterMatrixView(grid), 3);
-  EXPECT_EQ(panel->characterMatrixViewCharacterValue(grid, 2, 0)->string(), std::u16string(1, static_cast<char16_t>(u'一' + 12)));
+  struct Cell {
+    int64_t row, column;
+    int candidate;
+  } cells[] = {{0, 0, 0}, {0, 5, 5}, {1, 0, 6}, {2, 0, 12}};
+  for (const Cell &c : cells) {
+    auto value = panel->characterMatrixViewCharacterValue(grid, c.row, c.column);
+    ASSERT_TRUE(value) << c.row << ", " << c.column;
+    EXPECT_EQ(value->string(), Candidate(c.candidate)) << c.row << ", " << c.column;
+  }
+  EXPECT_FALSE(panel->characterMatrixViewCharacterValue(grid, 3, 0));
+  EXPECT_FALSE(panel->characterMatrixViewCharacterValue(grid, -1, -1));  // asked after an empty selection
   EXPECT_FALSE(panel->characterMatrixViewCharacterValue(grid, 2, 1));
   ASSERT_TRUE(grid.selectedCharacter());
   EXPECT_EQ(grid.selectedCharacter()->string(), u"一");
@@ -75,8 +94,18 @@
   RHRecognizer other;
   panel->recognizerDidEnd(&other, Results(2));
   EXPECT_EQ(panel->results().size(), 13u);
+  // A new answer replaces the old candidates.
+  panel->recognizerDidEnd(panel->recognizer(), Results(2));
+  EXPECT_EQ(panel->results().size(), 2u);
+  EXPECT_EQ(panel->numberOfRowsInCharacterMatrixView(grid), 1);
+  ASSERT_TRUE(panel->characterMatrixViewCharacterValue(grid, 0, 1));
+  EXPECT_EQ(panel->characterMatrixViewCharacterValue(grid, 0, 1)->string(), Candidate(1));
+  EXPECT_FALSE(panel->characterMatrixViewCharacterValue(grid, 0, 2));
   panel->recognizerDidEnd(panel->recognizer(), std::nullopt);
   EXPECT_TRUE(panel->results().empty());
+  EXPECT_EQ(panel->numberOfRowsInCharacterMatrixView(grid), 0);
+  EXPECT_FALSE(panel->characterMatrixViewCharacterValue(grid, 0, 0));
+  EXPECT_FALSE(grid.selectedCharacter());
 }
 
 TEST_F(HandwritingPanel, StrokesButtonsAndUndo) {
@@ -95,6 +124,8 @@
   // Three given points make four: the press, two drags, and the release, which repeats the last
   // place.
   EXPECT_EQ(ink.strokes()[1].numberOfPoints(), 4u);
+  const RHPoint expected[] = {{10, 10}, {40, 40}, {60, 40}, {60, 40}};
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(ink.strokes()[1].pointAtIndex(i), expected[i]) << i;
 
   // These candidates are put in by hand so that undoing the last stroke has something to clear
   // from the results and the grid.
@@ -111,4 +142,48 @@
   EXPECT_EQ(ink.numberOfStrokes(), 0u);
 }
 
+TEST_F(HandwritingPanel, ClearEmptiesInkAndCandidates) {
+  GWHandwritingView &ink = *panel->writingView();
+  GWCharacterMatrixView &grid = *panel->resultMatrixView();
+  Stroke({ZvPoint{10, 10}, ZvPoint{40, 40}});
+  Stroke({ZvPoint{50, 60}});
+  panel->recognizerDidEnd(panel->recognizer(), Results(4));
+  ASSERT_EQ(ink.numberOfStrokes(), 2u);
+  ASSERT_TRUE(grid.selectedCharacter());
+  EXPECT_GT(grid.numberOfRows(), 0);
+  panel->clearButton()->performClick();
+  EXPECT_EQ(ink.numberOfStrokes(), 0u);
+  EXPECT_TRUE(panel->results().empty());
+  EXPECT_EQ(grid.numberOfRows(), 0);
+  EXPECT_FALSE(grid.selectedCharacter());
+  EXPECT_FALSE(panel->clearButton()->isEnabled());
+  EXPECT_FALSE(panel->undoButton()->isEnabled());
+  // The next character starts from empty ink.
+  Stroke({ZvPoint{30, 20}});
+  ASSERT_EQ(ink.numberOfStrokes(), 1u);
+  EXPECT_EQ(ink.strokes()[0].pointAtIndex(0), (RHPoint{30, 20}));
+  EXPECT_TRUE(panel->clearButton()->isEnabled());
+  EXPECT_TRUE(panel->undoButton()->isEnabled());
+}
+
+TEST_F(HandwritingPanel, InkTellsItsDelegateOfChanges) {
+  StrokeCountRecorder recorder;
+  auto ink = std::make_shared<GWHandwritingView>(ZvRect(0, 0, 150, 150));
+  ink->setDelegate(&recorder);
+  window.contentView()->addSubview(ink);
+  // Only the latest count is compared: one stroke may be reported more than once.
+  Stroke(*ink, {ZvPoint{10, 10}, ZvPoint{40, 40}});
+  ASSERT_FALSE(recorder.counts.empty());
+  EXPECT_EQ(recorder.counts.back(), 1u);
+  Stroke(*ink, {ZvPoint{50, 60}});
+  EXPECT_EQ(recorder.counts.back(), 2u);
+  ink->removeLastStroke();
+  EXPECT_EQ(recorder.counts.back(), 1u);
+  ASSERT_EQ(ink->numberOfStrokes(), 1u);
+  EXPECT_EQ(ink->strokes()[0].pointAtIndex(0), (RHPoint{10, 10}));  // the first stroke stays
+  ink->clear();
+  EXPECT_EQ(recorder.counts.back(), 0u);
+  ink->setDelegate(nullptr);  // the window keeps the view longer than the recorder lives
+}
+
 }  // namespace handwriting_search_test
